Menus and lists should follow the window size that the client reports. Today a category menu with more items than the window has rows runs past the footer, so its last items cannot be seen. The lists keep fixed column widths. A narrow window loses file sizes and nearly all of each board description, while a wide one still cuts long file names and descriptions short.

Long menus should be shown a page at a time, with PgUp and PgDn turning the pages. List columns should adapt to narrow and wide windows. At 80 columns the lists must look as they do now.

The menu and the lists are both drawn for a window of about 80 by 24, although the telnet side accepts sizes from 40 by 20 up to 200 by 100. Two assumptions in the present lines break away from the usual size. `menuRow` assumes that every menu item has a row of its own, and the list code assumes that its column widths suit any window.

I start with the menu. `menuRow` takes the smaller of 9 and `height() - 2 - menu.size()`, raises it to at least 2, and adds the index. Once the menu is too long, the start stays at row 2 and the later items simply continue downwards. The fixed menus are short, but the category menu is built from a text file that the owner of the station can edit, so its length has no limit here.

Take 25 items on 24 rows. `height() - 2 - 25` is -3, so the first item goes to row 2 and index 24 goes to row 26. Rows are 0-based and the last one is 23, so that item has no row in the window. The cursor can still reach it, because `Key::End` sets it to `n - 1`, but the user cannot see what is selected.

I want pages here, because the lists already work that way and users know the behaviour. A page holds `height() - 4` items, which are rows 2 to height-3 with one blank row above the footer. `menuRow` then uses the index modulo the page size, and computes the starting row from the smaller of the page size and the menu size. In the same example a page holds 20 items, the first page fills rows 2 to 21, and index 24 lands on row 6 of the second page. For a menu that fits on one page, the starting row is what it is today, because `height() - 2 - menu.size()` is then never below 2 and the old lower bound had no effect.

Continuous scrolling would be the alternative, but it needs a remembered top item, which means new state in the session class. The page follows from `cursor` and the height alone, so nothing has to be stored and a changed window size cannot leave a stale value behind. It does have one visible consequence: a menu of 21 items on 24 rows, which today just reaches the row above the footer, is now split into two pages.

`updateMenuCursor` has to know about pages as well. It currently moves the marker by writing a space on the old row and a `>` on the new one, which is wrong if the new item belongs to a page that is not on the screen. When the page of `drawnCursor` differs from the page of `cursor`, it should drop the pending output and call `drawScreen()`. The list cursor handles a page change in the same manner, so I add no new mechanism. This check also covers Up from the first item, which wraps to the last one, and a letter that jumps to an item on another page.

PgUp and PgDn do nothing in a menu today. I let them move the cursor by one page, clamped to the first and last items, but only when the menu is longer than a page. A short menu keeps ignoring them, so nobody sees the main menu react to a key it used to ignore. A long menu also gets a small line with the page number and the two keys, since otherwise nothing would tell the user that more items exist. That line uses the blank row above the footer.

Now the lists. A file row gives the name 32 columns, then a space, 10 columns for the size and 5 for the unit. The marker, the number and a gap take 9 columns before the name, so the row needs 57. In a window of 40 columns only 39 can be used, so the name receives 30 of them and the size is not shown at all. In a window of 100 columns a name of 45 columns is still cut to 32, although there is plenty of empty space to the right. With the new width the name gets 14 columns at 40, which leaves exactly enough for the size and its unit, and 52 columns at 100, so the 45-column name is shown whole.

The board row has the same problem with more columns. At 40 columns, the present layout spends 38 on the number, the name and the class, which leaves a single column for the description. I let the description absorb the difference from 80, and give up other columns when it would fall below 14, the width of its own heading. The manager goes first, together with the count after it, then the class, and finally the name column shrinks. At 40 columns this gives a name of 11 columns and a description of 14. A name longer than 11 is cut there, which I accept because the description is what tells boards apart for a newcomer. At 100 columns the description gets 42 columns instead of 22.

Articles and mail already let the title run to the end of the row, so a wide window needs nothing there. In a narrow one, 30 columns are used before the title starts. I leave out the date when the title would get fewer than 20 columns, which happens below a width of 51. At 40 columns the title area then grows from 9 columns to 17. Dropping the author instead would gain more, but the author matters more than the date when choosing what to read, and mail without a sender would be odd.

The headings must follow the same decisions, or they would name columns that are not there. That is why the widths come from small functions that both the heading and the row call, instead of a second set of numbers in each place. The article heading also has a right-hand part with the online count. Today that part always keeps its room and the column names are cut to make way for it. I turn this round, so the right-hand part is left out when both do not fit.

The row of key hints needs a limit too. The article hints take 67 columns, so in a window of 60 they wrap, and the heading after them moves down a row. The list items are probably placed at fixed rows, so the first item would then be drawn over the heading. Cutting the hints to one column less than the window keeps them on their own row. A cut can leave the hint colour switched on, but the heading starts by setting its own intensity, foreground and background, so nothing carries over.

The layout at 80 columns is the one people use most, so it has to stay as it is. There the description is 22 columns, the file name 32, the date is present, and the hints are shorter than 79 columns. Just below 80 the description gives up one column for each column lost, although two are free at the right edge. I keep that simple rule instead of adding a special case for two widths.

Tests should pin the list screens at 80 columns first. Then I would check a file list at 40 columns for the size and its unit, and at 100 columns for a name longer than 32. A board list at 40 columns should show the start of the description and no manager heading. For the menu, a categories file with 24 entries on 24 rows should show the return item on the second page after End, and PgUp should bring the first page back with the marker drawn once.

@@ -25,6 +25,59 @@
     if (!d.isValid())
         return "      ";
     return QByteArray(Months[d.month() - 1]) + ' ' + justified(d.day(), 2);
+}
+
+// The lists are designed for a window this wide. Other widths change their columns.
+constexpr int NormalWidth = 80;
+
+// How many menu items one page holds: rows 2 to height-3, with a blank row left above the footer.
+int menuRows(int height)
+{
+    return height - 4;
+}
+
+// The columns of the board list. The description takes what the others leave.
+struct BoardColumns {
+    int name = 20;
+    bool cls = true;
+    int title = 22;
+    bool manager = true; // with the online count after it
+};
+
+// A narrow window gives up the manager first, then the class, and then part of the name, so that
+// the description stays readable. For example, 40 columns gives a name of 11 and a title of 14.
+BoardColumns boardColumns(int width)
+{
+    constexpr int MinTitle = 14; // the width of its heading
+    BoardColumns c;
+    c.title += width - NormalWidth;
+    if (c.title < MinTitle) {
+        c.manager = false;
+        c.title += 17; // a space, 12 for the manager and 4 for the count
+    }
+    if (c.title < MinTitle) {
+        c.cls = false;
+        c.title += 6; // the class takes 7, and one space stays after the name
+    }
+    if (c.title < MinTitle) {
+        c.name -= MinTitle - c.title;
+        c.title = MinTitle;
+    }
+    return c;
+}
+
+// Whether an article or mail row has room for the date. With the date, 30 columns come before the
+// title and the window's last column stays free. The title should get at least 20.
+bool dateFits(int width)
+{
+    return width - 31 >= 20;
+}
+
+// The file name's columns. The rest of the row takes 25: 9 up to the name, then a space, 10 for the
+// size and 5 for its unit. The window's last column stays free.
+int fileNameWidth(int width)
+{
+    return width > NormalWidth ? 32 + width - NormalWidth : std::min(32, width - 26);
 }
 
 // This upper-cases ASCII letters only. Every other byte, including GBK bytes, passes through
@@ -97,6 +150,15 @@
     case Key::Down: cursor = (cursor + 1) % n; return;
     case Key::Home: cursor = 0; return;
     case Key::End: cursor = n - 1; return;
+    // These two turn the pages of a menu longer than the window. A menu on one page ignores them.
+    case Key::PageUp:
+        if (n > menuRows(height()))
+            cursor = std::max(0, cursor - menuRows(height()));
+        return;
+    case Key::PageDown:
+        if (n > menuRows(height()))
+            cursor = std::min(n - 1, cursor + menuRows(height()));
+        return;
     case Key::Enter:
     case Key::Right: chooseMenuItem(menu[cursor].key); return;
     case Key::Left:
@@ -347,10 +409,12 @@
 
 int Session::menuRow(int index) const
 {
-    // The menu starts at row 9 if it fits above the footer, but never above row 2. For example, 9
-    // items on 24 rows gives min(9, 13) = 9, while on 15 rows it gives 4.
-    const int first = std::min(9, height() - 2 - int(menu.size()));
-    return std::max(2, first) + index;
+    // The menu starts at row 9 if it fits above the footer, and higher up if it does not. For
+    // example, 9 items on 24 rows gives min(9, 13) = 9, while 18 items give 4. A menu longer than a
+    // page starts at row 2, and each of its pages counts its rows from there.
+    const int per = menuRows(height());
+    const int first = std::min(9, height() - 2 - std::min(per, int(menu.size())));
+    return first + index % per;
 }
 
 QByteArray Session::menuScreen() const
@@ -365,7 +429,16 @@
             + "\x1b[m";
         s += moveTo(5) + "      \x1b[36m" + "用方向键或字母选择，Enter 进入，← 返回。"_gbk + "\x1b[m";
     }
-    for (int i = 0; i < menu.size(); ++i) {
+    // Only the page holding the cursor is drawn. A menu of several pages says so above the footer.
+    const int count = int(menu.size());
+    const int per = menuRows(height());
+    const int page = cursor / per;
+    if (count > per) {
+        s += moveTo(height() - 2) + "       \x1b[36m" + "第 "_gbk + QByteArray::number(page + 1)
+            + '/' + QByteArray::number((count + per - 1) / per) + " 页 (PgUp,PgDn 翻页)"_gbk
+            + "\x1b[m";
+    }
+    for (int i = page * per; i < count && i < (page + 1) * per; ++i) {
         const MenuItem &item = menu[i];
         s += moveTo(menuRow(i)) + (i == cursor ? "     > " : "       ") + item.key + ") "
             + item.label;
@@ -381,6 +454,13 @@
     // the new row. A drawnCursor outside the menu skips the erase.
     if (drawnCursor == cursor)
         return;
+    // A move onto another page of a long menu needs a full redraw. Pending output is dropped first.
+    const int per = menuRows(height());
+    if (drawnCursor / per != cursor / per) {
+        out.clear();
+        drawScreen();
+        return;
+    }
     if (drawnCursor >= 0 && drawnCursor < menu.size())
         send(moveTo(menuRow(drawnCursor), 5) + ' ');
     send(moveTo(menuRow(cursor), 5) + '>');
@@ -394,32 +474,48 @@
     int online = server ? server->onlineCount() : 0;
     // The header row names the columns of listRow().
     const auto header = [this](const QByteArray &left, const QByteArray &right = {}) {
-        return "\x1b[1;37;44m" + padTo(left, width() - 1 - displayWidth(right)) + right + "\x1b[m";
+        // The right part is left out when the column names need its room.
+        const QByteArray tail =
+            displayWidth(left) + displayWidth(right) < width() ? right : QByteArray();
+        return "\x1b[1;37;44m" + padTo(left, width() - 1 - displayWidth(tail)) + tail + "\x1b[m";
     };
     switch (screen) {
-    case Screen::Boards:
-        s += " 主选单"_gbk + key("←,e"_gbk) + " 阅读"_gbk + key("→,Rtn"_gbk) + " 选择"_gbk
-            + key("↑,↓"_gbk) + " 翻页"_gbk + key("PgUp,PgDn") + Eol;
-        s += header(padTo("  编号"_gbk, 10) + padTo("讨论区名称"_gbk, 20) + padTo("类别"_gbk, 7)
-                    + padTo("中  文  叙  述"_gbk, 23) + padTo("版  主"_gbk, 12) + "在线"_gbk);
-        break;
+    // The key hints are cut to the window: a row that wrapped would push the header row down.
+    case Screen::Boards: {
+        const BoardColumns c = boardColumns(width());
+        s += fitWidth(" 主选单"_gbk + key("←,e"_gbk) + " 阅读"_gbk + key("→,Rtn"_gbk) + " 选择"_gbk
+                          + key("↑,↓"_gbk) + " 翻页"_gbk + key("PgUp,PgDn"),
+                      width() - 1) + Eol;
+        s += header(padTo("  编号"_gbk, 10) + padTo("讨论区名称"_gbk, c.name)
+                    + (c.cls ? padTo("类别"_gbk, 7) : QByteArray(" "))
+                    + padTo("中  文  叙  述"_gbk, c.title + 1)
+                    + (c.manager ? padTo("版  主"_gbk, 12) + "在线"_gbk : QByteArray()));
+        break;
+    }
     case Screen::Articles:
-        s += " 离开"_gbk + key("←,e"_gbk) + " 选择"_gbk + key("↑,↓"_gbk) + " 阅读"_gbk
-            + key("→,Rtn"_gbk) + " 发文章"_gbk + key("Ctrl-P") + " 翻页"_gbk + key("PgUp,PgDn") + Eol;
-        s += header(padTo("  编号"_gbk, 9) + padTo("刊 登 者"_gbk, 13) + padTo("日  期"_gbk, 8)
+        s += fitWidth(" 离开"_gbk + key("←,e"_gbk) + " 选择"_gbk + key("↑,↓"_gbk) + " 阅读"_gbk
+                          + key("→,Rtn"_gbk) + " 发文章"_gbk + key("Ctrl-P") + " 翻页"_gbk
+                          + key("PgUp,PgDn"),
+                      width() - 1) + Eol;
+        s += header(padTo("  编号"_gbk, 9) + padTo("刊 登 者"_gbk, 13)
+                        + (dateFits(width()) ? padTo("日  期"_gbk, 8) : QByteArray())
                         + "标  题"_gbk,
                     "在线:"_gbk + QByteArray::number(online) + "  [一般模式] "_gbk);
         break;
     case Screen::MailList:
-        s += " 离开"_gbk + key("←,e"_gbk) + " 选择"_gbk + key("↑,↓"_gbk) + " 阅读"_gbk
-            + key("→,Rtn"_gbk) + " 删除"_gbk + key("d") + " 寄信"_gbk + key("s") + Eol;
-        s += header(padTo("  编号"_gbk, 9) + padTo("发 信 者"_gbk, 13) + padTo("日  期"_gbk, 8)
+        s += fitWidth(" 离开"_gbk + key("←,e"_gbk) + " 选择"_gbk + key("↑,↓"_gbk) + " 阅读"_gbk
+                          + key("→,Rtn"_gbk) + " 删除"_gbk + key("d") + " 寄信"_gbk + key("s"),
+                      width() - 1) + Eol;
+        s += header(padTo("  编号"_gbk, 9) + padTo("发 信 者"_gbk, 13)
+                    + (dateFits(width()) ? padTo("日  期"_gbk, 8) : QByteArray())
                     + "标  题"_gbk);
         break;
     case Screen::Files:
-        s += " 离开"_gbk + key("←,e"_gbk) + " 选择"_gbk + key("↑,↓"_gbk) + " 以 ZModem 下载"_gbk
-            + key("→,Rtn"_gbk) + Eol;
-        s += header(padTo("  编号"_gbk, 9) + padTo("文件名"_gbk, 33) + "      大小"_gbk);
+        s += fitWidth(" 离开"_gbk + key("←,e"_gbk) + " 选择"_gbk + key("↑,↓"_gbk)
+                          + " 以 ZModem 下载"_gbk + key("→,Rtn"_gbk),
+                      width() - 1) + Eol;
+        s += header(padTo("  编号"_gbk, 9) + padTo("文件名"_gbk, fileNameWidth(width()) + 1)
+                    + "      大小"_gbk);
         break;
     default: break;
     }
@@ -469,26 +565,31 @@
     switch (screen) {
     case Screen::Boards: {
         const Board &b = boardList[i];
-        row += "  ◆ "_gbk + padTo(b.name, 20) + '[' + padTo(b.cls, 4) + "] " + padTo(b.title, 22)
-            + ' ' + padTo(b.manager, 12) + justified(0, 4);
+        const BoardColumns c = boardColumns(width());
+        row += "  ◆ "_gbk + padTo(b.name, c.name)
+            + (c.cls ? '[' + padTo(b.cls, 4) + "] " : QByteArray(" ")) + padTo(b.title, c.title);
+        if (c.manager)
+            row += ' ' + padTo(b.manager, 12) + justified(0, 4);
         break;
     }
     case Screen::Articles: {
         const Entry &e = server->content().articles(board)[i];
-        row += "   " + padTo(e.author, 12) + " \x1b[1;31m" + shortDate(e.date) + "\x1b[m  "
+        row += "   " + padTo(e.author, 12) + ' '
+            + (dateFits(width()) ? "\x1b[1;31m" + shortDate(e.date) + "\x1b[m  " : QByteArray())
             + (e.title.startsWith("Re: ") ? QByteArray() : "◆ "_gbk) + e.title;
         break;
     }
     case Screen::MailList: {
         const Entry &e = mailList[i];
         row += (e.unread ? " \x1b[1;33mN\x1b[m " : "   ") + padTo(e.author, 12) + ' '
-            + shortDate(e.date) + "  " + e.title;
+            + (dateFits(width()) ? shortDate(e.date) + "  " : QByteArray()) + e.title;
         break;
     }
     case Screen::Files: {
         const QFileInfo info(server->content().filesDir() + '/' + fileList[i]);
         // The size is read from disk for each row that is drawn.
-        row += "   " + padTo(toGbk(fileList[i]), 32) + ' ' + justified(info.size(), 10)
+        row += "   " + padTo(toGbk(fileList[i]), fileNameWidth(width())) + ' '
+            + justified(info.size(), 10)
             + " 字节"_gbk;
         break;
     }
